The collections benchmark tool exits with status 0 even when its output was never written, for example when DIR does not exist or the disk fills up. A browser timing is then compared against a missing or truncated page or collection. The tool should finish with a non-zero status and name on stderr a file it could not write completely. Successful runs should produce the same files as today.

The program writes through std::ofstream and never looks at the stream state. A stream that fails to open sets failbit, every later insertion does nothing, and main still reaches return 0. HtmlBook makes this harder to notice, because its closing tags are written in the destructor. Whatever fails there, or in the flush that follows when out_ is destroyed, has no way back to main. For a benchmark this matters, since a short page prints faster and the comparison looks valid.

I replace the destructor with a finish() member that writes the closing tags, closes out_ and returns whether the stream is still good. The close has to come before the test, because buffered bytes may only meet a full disk at that point. Keeping the destructor and adding a separate state query would test too early, before the tags and the last buffer are out. Throwing from a destructor is no option either. The month files get the same treatment: out.close(), then out.fail(). Stream errors are sticky, so one test at the end covers the open and all the writes before it.

BIG.HIK needs another approach, because write_bench_collection returns void and its stream is local to it. That header must stay as it is, but main already reads the file back to build big.html, so I can count the haiku there and compare the count with kBigHaiku. A plain count would accept a last line that lost only its ending. When getline reaches the end of the file before a line feed it sets eofbit but still returns the text, so I count a haiku only if in.eof() is false. In a complete file the final haiku line ends in a line feed, so it is counted and only the next getline fails.

Take a DIR that does not exist. Today the program prints nothing and exits with 0. With the change, the January file is the first one tested, so stderr names 91年01月.HIK under that directory and the status is 1. Now take a BIG.HIK that breaks off inside its 60,001st haiku. Today big.html is built from what is there and closed properly, and the status is 0. With the change the count is 60,000 instead of 100,000, so BIG.HIK is reported with status 1. I test it before big.html, because a short collection is the cause and the page only reflects it.

The program stops at the first failure found. An HTML page open at that moment then lacks its closing tags, which is acceptable since the run is reported as failed. On success the bytes are unchanged, because finish() writes the same closing string in the same position. A test should pin down status 1 and the named file for a missing directory, status 0 for a writable one, and a failure of year.html alone, for instance when a directory already has that name.

@@ -61,9 +61,14 @@
             ".rule { height: 3em; border-right: 0.5pt solid; margin: 2em 0.85em 0 0.85em; }\n"
             "</style></head><body>\n";
   }
-  // The closing tags are written only here, so a page is complete once its HtmlBook has gone out
-  // of scope.
-  ~HtmlBook() { out_ << "</body></html>\n"; }
+  // The closing tags are written only here, so a page is complete once this has returned true.
+  // False when the file could not be opened or some part of it could not be written; closing comes
+  // before the test, as the last bytes may fail only then.
+  bool finish() {
+    out_ << "</body></html>\n";
+    out_.close();
+    return !out_.fail();
+  }
   void month(const std::string& title) { out_ << "<h2>" << html_escape(title) << "</h2>\n"; }
   void haiku(const std::string& text, const std::string& pen) {
     out_ << "<p>" << html_escape(text) << "<span>" << html_escape(pen) << "</span></p>\n";
@@ -85,6 +90,12 @@
   // Goes in before the final byte, which turns a closing line feed into CR LF.
   line.insert(line.size() - 1, "\r");
   return line;
+}
+
+// Names the file that is missing or incomplete, and gives the exit status for it.
+int write_failed(const std::string& path) {
+  std::fprintf(stderr, "book_bench_collections: cannot write %s\n", path.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -122,7 +133,10 @@
           html.rule();
         }
       }
+      out.close();
+      if (out.fail()) return write_failed(dir + "/" + month + ".HIK");
     }
+    if (!html.finish()) return write_failed(dir + "/year.html");
   }
   // The 100 000-haiku collection of the vertical benches, and its page.
   write_bench_collection(dir + "/BIG.HIK", kBigHaiku);
@@ -130,6 +144,7 @@
   html.month("99年12月投句一覧");
   std::ifstream in(dir + "/BIG.HIK", std::ios::binary);
   std::string line;
+  int whole_haiku = 0;
   // Drops the header, which holds 【 as well and would otherwise be taken for a haiku. The empty
   // line after it has no bracket and is passed over below.
   std::getline(in, line);
@@ -157,6 +172,11 @@
     // Where the conversion gives no value the paragraph is still written, with that part empty, so
     // the number of haiku holds.
     html.haiku(dos::cp932_to_utf8(text).value_or(""), dos::cp932_to_utf8(pen).value_or(""));
+    // A line that runs into the end of the file has lost its line feed, so it was cut short.
+    if (!in.eof()) ++whole_haiku;
   }
+  // write_bench_collection returns nothing, so a failed write shows only in the haiku read back.
+  if (whole_haiku != kBigHaiku) return write_failed(dir + "/BIG.HIK");
+  if (!html.finish()) return write_failed(dir + "/big.html");
   return 0;
 }
